Some main window tests spell out steps that the fixture already provides or that a neighbouring test repeats word for word. These are building and showing the window with its reply limit, choosing a speed and flow control on the connection page, and waiting for a connection or for a save to finish. If one of these steps or its time limit changes, the copies can drift apart, and they bury what each test is about. Please have these tests share the steps. Every check, time limit and list of offered ports must stay as it is today.

The repetition here is of three kinds. The first-start connection test builds a `CConfigDlg` by hand, sets the 300 ms reply watch and shows the window. The wait for the `IDS_DISCONNECT` text with a 5000 ms limit is written out both there and in the test that reads the settings. The wait for the save button to become enabled, with a 3000 ms limit, appears in the save test and again at the end of the port change test. The profile test also sets the baud and flow combos to 4 and 2 twice, with the same two lines.

The hand-built window is the copy most likely to go wrong. The fixture's `Open` makes the same constructor call, sets the same 300 ms watch and calls `show`, so a later change to how the tests open a window would miss this one. The test probably avoids `Open` because of the port order: `Open` copies `extraPorts` and then, if `simulatorOnCommandLine` is set, appends the simulator's path at the end. This test needs the simulator's path in front of `/dev/!first`.

That order can still be had through `Open`. With `simulatorOnCommandLine` false and `extraPorts` holding the simulator's path followed by `/dev/!first`, `Open` appends nothing and passes exactly those two names in that order, which is what the constructor call receives today. If I only put `/dev/!first` into `extraPorts` and left the flag true, the list would become `/dev/!first` followed by the simulator. That is a different input, and it could change which port counts as the named one. Because a false flag looks odd in a test about a named port, a comment there has to explain it.

For the two waits I want small functions in the file's anonymous namespace, each taking the button it watches. The widget accessors are protected members of the fixture, so a free function cannot call them, but the test body can pass `ConnectButton()` or `SaveButton()`. Passing the pointer once is safe because no window is replaced during these waits. Adding methods to the fixture would work too, but it would touch a shared header for something that only these tests need.

The fixture's `Connect` is not a substitute for the connection wait. It chooses the simulator, the speed and the flow control before it clicks, whereas the first-start test exists to show that the preselected values already connect. The settings test has to look at the window between the click and the finished connection, where it checks the disabled port combo. Both therefore keep their own click and share only the wait, and each keeps its present `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the test's own line.

In the profile test, the fixture's `ChooseSimulator(4, 2)` sets the baud combo to index 4 and the flow combo to index 2, just as the two lines do now. It also writes the simulator's path into the port combo. The fixture opens this window with that path named on the command line, and a named port wins over a remembered one, so the text written is the text already there. The expectations that follow do not depend on it: after Escape the stored baud index still reads as the fallback -5, and after `close` it reads 4, with 2 for the flow control.

The limits must not move. A connect button that still shows its busy text after 5000 ms makes the wait return false both before and after, and so does a save button still disabled after 3000 ms. The save wait only says that the button is enabled again, not that the save succeeded, so its name and comment should speak of the end of a save. The checks on messages and received bytes that follow remain the ones that judge the result.

No new test is needed, since the same cases run with the same inputs. What deserves a careful look is the port list in the first-start test, because its order is the one thing that sharing `Open` could silently alter.

@@ -38,22 +38,34 @@
     EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
 }
 
+// Waits up to 5 s, with the window's events running, until the connect button offers to
+// disconnect. For tests that look at the window while it connects, or that must connect without
+// choosing a line first; the others use Connect().
+bool WaitUntilConnected(const QPushButton* connectButton) {
+    return QTest::qWaitFor([&] { return connectButton->text() == Text(IDS_DISCONNECT); }, 5000);
+}
+
+// Waits up to 3 s, with the window's events running, until the end of a save enables the save
+// button again.
+bool WaitForSaveEnd(const QPushButton* saveButton) {
+    return QTest::qWaitFor([&] { return saveButton->isEnabled(); }, 3000);
+}
+
 // The window is given two port names, one of which sorts before the simulator's. The port named on
 // the command line must still be the one selected, with baud 115200 and RTS/CTS preselected, and
 // connecting must raise no message.
 TEST_F(ConfigWindowTest, FirstStartConnectsToTheNamedPortOnTheFactoryLine) {
     // The simulator starts on the printer's factory line; a port that sorts first is offered too.
-    window = std::make_unique<CConfigDlg>(
-        notifier, *profile, queues, std::vector<std::string>{sim.DevicePath(), "/dev/!first"});
-    window->SetReplyWatch(300ms);
-    window->show();
+    // Open would add the simulator's port last, but here it must be named first.
+    simulatorOnCommandLine = false;
+    extraPorts = {sim.DevicePath(), "/dev/!first"};
+    Open();
     EXPECT_EQ(ConnectionCombo("portCombo")->currentText(),
               QString::fromStdString(sim.DevicePath()));
     EXPECT_EQ(ConnectionCombo("baudCombo")->currentText(), QString("115200"));
     EXPECT_EQ(ConnectionCombo("flowCombo")->currentText(), QString("RTS/CTS"));
     ConnectButton()->click();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ConnectButton()->text() == Text(IDS_DISCONNECT); }, 5000));
+    EXPECT_TRUE(WaitUntilConnected(ConnectButton()));
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
@@ -81,8 +93,7 @@
     EXPECT_EQ(ConnectButton()->text(), QString("Соединение..."));
     EXPECT_FALSE(ConnectButton()->isEnabled());
     EXPECT_FALSE(ConnectionCombo("portCombo")->isEnabled());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ConnectButton()->text() == Text(IDS_DISCONNECT); }, 5000));
+    ASSERT_TRUE(WaitUntilConnected(ConnectButton()));
     EXPECT_TRUE(ConnectButton()->isEnabled());
     EXPECT_EQ(window->Settings().ToBytes(), sim.Current());
     EXPECT_EQ(Find<QGroupBox>(window->ConnectionPage(), "groupBox")->title(),
@@ -143,7 +154,7 @@
     sim.ClearLog();
     SaveButton()->click();
     EXPECT_FALSE(SaveButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SaveButton()->isEnabled(); }, 3000));
+    ASSERT_TRUE(WaitForSaveEnd(SaveButton()));
     QTest::qWait(200);
     EXPECT_EQ(sim.ReceivedBytes(), kReadRequest) << "an unchanged page sends only the read";
 
@@ -192,7 +203,7 @@
     sim.ClearLog();
     Select(IDS_PRINTING);
     SaveButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SaveButton()->isEnabled(); }, 3000));
+    ASSERT_TRUE(WaitForSaveEnd(SaveButton()));
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
@@ -256,14 +267,12 @@
 // Escape hides the window without writing the profile, so the default -5 comes back. Close writes
 // the baud index, flow index and position, and the next Open selects those same indices.
 TEST_F(ConfigWindowTest, CloseWritesTheProfileAndEscapeDoesNot) {
-    ConnectionCombo("baudCombo")->setCurrentIndex(4);
-    ConnectionCombo("flowCombo")->setCurrentIndex(2);
+    ChooseSimulator(4, 2);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(profile->GetInt("Interface", "BaudRateIndex", -5), -5);
     Open();
-    ConnectionCombo("baudCombo")->setCurrentIndex(4);
-    ConnectionCombo("flowCombo")->setCurrentIndex(2);
+    ChooseSimulator(4, 2);
     window->move(40, 30);
     window->close();
     EXPECT_EQ(profile->GetInt("Interface", "BaudRateIndex", -5), 4);
